Asking for a window does not always put it where the user can use it. Bringing a minimised window to the front by its handle activates it but leaves it minimised. A sheet, HTML page or diagram can also open with its title bar outside the visible MDI area, for instance after the main window has become smaller, and then it cannot be dragged back.

Windows brought to the front should be restored, raised and within reach, and so should newly shown diagrams be within reach. Windows that can already be grabbed, maximised windows and refreshes in place must keep their position.

The host has several ways of presenting a window, and they do not agree on what that means. BringWindowToFront calls show() and then setActiveSubWindow(), while ShowHtmlPage first checks isMinimized() and calls showNormal(), then shows, raises and activates the frame. So a minimised page comes back when it is requested through ShowHtmlPage, but the same page requested through its handle becomes active as a small minimised bar. In Qt, show() makes a hidden widget visible, but it does not clear the minimised state.

The second gap is the position. ShowHtmlPage applies request.Bounds with setGeometry() whenever the rectangle is not empty and the frame is not maximised, and it never compares that rectangle with the size of the area. Bounds that suited a large main window can therefore lie completely outside a smaller one. An MDI area shows no scroll bars by default, so the window is active, its commands work, and the user sees nothing.

Sheets and diagrams can run into the same thing. A sheet request also carries bounds for a new window, and a diagram window keeps its place between openings. I expect both to be placed without a check against the present area, although ShowSheetWindow and the two diagram functions still have to be read to confirm that. The check I have in mind does nothing when the window is already reachable, so applying it after those calls is safe either way.

I want one definition of "within reach" and one of "to the front", both as file-local helpers beside ItemOwningTag. TitleWithinReach takes the top 20 pixels of the window, intersects them with the area's rectangle, and requires at least 40 pixels of width and 10 of height to remain. The title bar is the right thing to measure, because it is what the user drags. A window whose lower half is visible but whose title lies above the area is still stuck.

When the title is out of reach, MoveWithinReach moves the window instead of resizing it. The left edge is clamped between 0 and the room left over after the window's width, and the top edge likewise with the height. A window that fits then shows completely. A window larger than the area gets an upper limit of 0 from std::max, so it lands at the left or top edge with its title showing. That std::max also keeps the bounds valid for std::clamp, which requires the lower limit not to exceed the upper one.

Take a visible area of 800 by 600 and a page request with Left 1200, Top 100, Right 1500, Bottom 300 and BringToFront set. Today the frame gets the geometry 1200, 100 with a size of 300 by 200, and it stays there, 400 pixels beyond the right edge. With the check, no part of the title strip intersects the area, so left is clamped to 800 minus 300, which is 500, and top stays at 100. The window keeps its size and is entirely visible.

Now take the same window at left 700. Its title strip shows 100 pixels of width and the full 20 of height, so it stays at 700, just as it does today. This matters, because users do park windows partly over the edge, and I do not want to tidy them up. At top -12 only 8 pixels of the strip remain, which is below 10, so the top goes to 0 while the left edge is kept if the window fits there.

An alternative is to clamp request.Bounds in ShowHtmlPage before setGeometry(). That would miss windows that were placed earlier and are now reached through BringWindowToFront, and it would also move pages that are only being refreshed. Checking at the moment a window is presented covers both, and it leaves a request with BringToFront false alone. That flag set to false means refresh in place, so neither ShowSheet nor ShowHtmlPage may move anything then.

Some windows must be skipped. A maximised child already fills the area, and moving it would disturb its state. A minimised child is arranged by the area itself, so BringFrameToFront restores it first and checks the position afterwards. An area that is not visible may not have been laid out yet, and its size would then be meaningless, so no window is moved against it. The helper also requires the frame's parent to be the area's viewport, because only then are geometry() and the viewport's rectangle in the same coordinates.

BringFrameToFront takes over the sequence of ShowHtmlPage exactly: restore if minimised, show, raise, and activate if the frame is a QMdiSubWindow. The position check sits just before activation. BringWindowToFront therefore gains showNormal() and raise(), which fits its name. For sheets I only add the position check, since ShowSheetWindow receives the whole request and probably does the showing and focusing itself. For a diagram the form's parent widget is the sub-window, so that is what gets checked, and a null form is passed over.

One consequence deserves attention. A sheet window reports its place to the main window through wmStoreWindowRect, so a corrected position is probably stored just as if the user had dragged the window there. I consider that right, since the old place was unusable. Handles, tags and return values are not involved, and the ActiveFormChanged call for a new sheet keeps its condition.

Tests should pin down that a minimised child brought to the front by handle is no longer minimised and is the active sub-window. With a shown area, a page requested beyond the right edge should end up inside with its size unchanged, and one with 100 pixels of title showing should not move. The same far-off page requested with BringToFront false should keep the requested geometry, and a maximised child should stay maximised.

@@ -4,7 +4,8 @@
  * viewer, and for any other child to the pointer and a property. ShowSheet and ShowHtmlPage create
  * or reuse the window for a tag, set what it shows and which item it belongs to, and tell the main
  * window's operations when the active child changed. Item and text editors are opened, registered
- * and linked so the registry can ask their item id and pass them messages.
+ * and linked so the registry can ask their item id and pass them messages. A window brought to the
+ * front, and a diagram just shown, is moved back into the area when its title bar is out of reach.
  */
 #include "shell/gui/MdiViewHost.h"
 
@@ -12,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "beam/gui/BeamEditDialog.h"
@@ -46,6 +49,45 @@
   return nullptr;
 }
 
+// The strip at the top of a window taken as its title bar, and the part of the strip that has to
+// show in the area for the user to drag the window by it (pixels).
+constexpr int kTitleStrip = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Whether enough of the title bar of a window at place shows in room.
+bool TitleWithinReach(const QRect& place, const QRect& room) {
+  const QRect seen = QRect(place.left(), place.top(), place.width(), kTitleStrip).intersected(room);
+  // A window narrower than the grip only has to show its whole width.
+  return seen.width() >= std::min(kGripWidth, place.width()) && seen.height() >= kGripHeight;
+}
+
+// Moves a child whose title bar is out of reach to the nearest place at which it shows whole; a
+// child larger than the area goes to the area's left or top edge. Its size stays.
+void MoveWithinReach(QMdiArea* area, QWidget* frame) {
+  // Only a child's geometry is in the viewport's coordinates.
+  if (frame == nullptr || frame->parentWidget() != area->viewport()) return;
+  // The area places maximised and minimised children itself, and a hidden area may not have been
+  // laid out yet.
+  if (frame->isMaximized() || frame->isMinimized() || !area->isVisible()) return;
+  const QRect room = area->viewport()->rect();
+  const QRect place = frame->geometry();
+  if (TitleWithinReach(place, room)) return;
+  const int left = std::clamp(place.left(), 0, std::max(0, room.width() - place.width()));
+  const int top = std::clamp(place.top(), 0, std::max(0, room.height() - place.height()));
+  frame->move(left, top);
+}
+
+// Restores a minimised window, shows it on top and within reach, and makes it the active child.
+void BringFrameToFront(QMdiArea* area, QWidget* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  frame->show();
+  frame->raise();
+  // After the restoring, which gives the window its normal place again.
+  MoveWithinReach(area, frame);
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area->setActiveSubWindow(sub);
+}
+
 // Any close operation not listed here is shown as plain data (vcData).
 TViewerContent ContentOf(TWinOps closeOp) {
   switch (closeOp) {
@@ -139,9 +181,8 @@
 
 void MdiViewHost::BringWindowToFront(TViewHandle window) {
   if (auto* w = WindowOf(window)) {
-    w->show();
     // WindowOf returned a child, so area_ is still alive here.
-    area_->setActiveSubWindow(w);
+    BringFrameToFront(area_, w);
   }
 }
 
@@ -176,6 +217,8 @@
   } else {
     applyMenus(*v);
   }
+  // A sheet refreshed in place stays where it is, even out of reach.
+  if (request.BringToFront) MoveWithinReach(area_, v->Frame());
   return SheetWindowHandle(v);
 }
 
@@ -264,12 +307,7 @@
     frame->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   v->SetPageLines(*request.Lines);
   frame->setWindowTitle(QString::fromStdString(request.Caption));
-  if (request.BringToFront) {
-    if (frame->isMinimized()) frame->showNormal();
-    frame->show();
-    frame->raise();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) area_->setActiveSubWindow(sub);
-  }
+  if (request.BringToFront) BringFrameToFront(area_, frame);
   return reinterpret_cast<TViewHandle>(v);
 }
 
@@ -283,8 +321,8 @@
 void MdiViewHost::ShowDiagram(int itemId, int tag, bool loading) {
   if (!area_) return;
   // A loading diagram is shown when loading is set; otherwise the BMSF diagram is shown.
-  if (loading)
-    ShowLoadDiagramWindow(area_, itemId, tag);
-  else
-    ShowBMSFDiagramWindow(area_, itemId, tag);
-}
+  TChartForm* form =
+      loading ? ShowLoadDiagramWindow(area_, itemId, tag) : ShowBMSFDiagramWindow(area_, itemId, tag);
+  // The form fills its sub-window, and the sub-window is what has a place in the area.
+  if (form != nullptr) MoveWithinReach(area_, form->parentWidget());
+}
